The tests for the page of an "other" game check its blocks in one arrangement only: clips, teams and venue together, without a description. Nothing checks a block that stands alone, or clips and teams that must move when a long description above them opens and closes. A comment list handed over later is only tested empty, and a live game is not tested with comments. Please cover these arrangements, including a game whose only real team is the guest, so that a layout or row mistake in them fails a test. Keep the existing checks.

The stacking test builds a single record with one clip, two teams and a venue, and compares the frames with sums written out by hand. That pins one arrangement. The clip block starts at 70, is 108 + 84 = 192 points high, and the teams follow at 262, so the header ends at 442. A mistake that only shows when a neighbouring block is missing or has another height passes unnoticed.

The first gap is a block on its own. With two teams and no clips, the team block should start at 70 and the header should end at 70 + 180 = 250. Under the present stacking test, a page that reserved the 192 points for clips in every game would still give 262 and 442 and pass. A record with teams alone gives 262 instead of 70 for such a page, and the new case fails. The same holds for a venue alone, which belongs to the footer and must leave the header at 70.

The second gap is the description. The header of the controller describes it as folded to three lines and placed above the clip strip and the teams, so opening it has to push both of them down. The tests of the folding probably look at the description and the header height alone, and a header that grows correctly while the clips stay in place would then go unnoticed. I want the positions compared in the folded state, in the opened state and after closing again.

I do not hard-code the height of the description, because it depends on font measurement. The new case reads the height of `matchDesItem` in each state and passes it to a shared check, which expects the clips at 70 plus that height, the teams 192 points further down, and the header to end 180 points after that. The opened height must be greater than the folded one, otherwise the test would compare the same state twice. After closing, the height must equal the first one.

That shared check is `expectStacked` in the fixture. The stacking test uses it with a description height of 0, so its hand-written sums live in one place. It also checks that the team block itself is 180 points high, which the stacking test so far only implies through the header sum. No existing check is lost: the clip position, the clip height, the team position and the header height are all still compared with the same numbers.

The third gap is the comment list. The present test hands over an empty list and sees that the section goes away. The more usual call is a list with comments in it, and there the page has to give up the old rows, choose a new last row and put the gap after it. With three comments, the lines of rows 0 and 1 start at 15 with a width of 360, and the line of row 2 starts at 0 with a width of 375. When the list shrinks to the first two, row 1 must change to 0 and 375. A page that kept the old count would leave it at 15 and 360.

To hand over a list, the test needs comment models. I could build them from records, but this file does not do that for comments anywhere, and the row hook already receives each model from the page. So the stand-in row records the model it is asked for, and the test hands the same objects back in a different selection. This also lets the test compare identity: row 0 of the new list must be made from the first handed-over comment, not merely from some comment.

The stand-in moves into the fixture as `useCommentRowsWithALine`, because three tests now need it. Next to it, `checkedCommentRows` checks the section, the row count including the gap, the 10 point gap height and every separator frame, and returns the models in row order. The existing comment test calls it for three comments, so its checks of the section, the four rows, the gap and the lines are kept in the same strength.

The helper cannot use `ASSERT_EQ`, since it returns a value and the fatal assertions of GoogleTest need a void function. If the section or the row count is wrong, it records a failure and returns an empty list before asking for any cell, as asking for a row the page does not have could index past its comments. Callers compare the size or the whole list, so a test stops or fails there too.

The record with 300 letters is useful in the replacement case. Its row height is read while it is row 2, and when it is handed over as the only comment, it must have the same height as row 0. That catches heights that belong to the position instead of the comment. After that, the list is emptied and filled again, and a page that starts with no comments receives all three. Both directions between no section and one section are then covered.

The live case needs comments as well. The present live test presses the bar on a game without comments and expects one slide with the keyboard. With a comment present, the section header and the bar are both on the page, and they ask for different things. Pressing first the header and then the bar must give false and then true, in that order. Removing the comments afterwards must leave the bar and the 50 point bottom inset alone.

Both places that send a tap to every button of a view use the same loop, so it becomes `pressButtons`. It still reaches every direct button, and the comparison of the whole `slides` vector still shows that together they ask just once. The setup for the clip, the two teams and the venue becomes three small functions that write the same keys and values as the stacking test does now. The team test uses the same two teams, which keeps its comparison with the stacking test honest.

The case with one real team currently has the home side filled and the guest id empty. A condition that looked at the guest id alone would pass it. With the home id empty and the guest id "2", such a condition would build a block of 180 points, while the expected height is 0. I check both sides, and also that the header stays at 70, so the missing block leaves no room behind.

I keep the cases at the width of 375 points, where the scale of the clip picture is 1. Whether other parts of the header scale on a narrower screen still has to be checked in the page before a test may state it. What the new cases should pin down is the relation between the blocks, the rows and the handed-over data. They all rest on public accessors and on numbers that the present checks already use, so the program itself needs no change.

@@ -45,6 +45,40 @@
     return Json{{"content", text}, {"alias", "球迷"}, {"createTime", "2016-04-07 19:40:00"}};
 }
 
+// The heights of the time, clip and team blocks at the width of 375 points. Of the clip block, 84
+// points scale with the width, and the factor is 1 there.
+constexpr double kTimeHeight = 70;
+constexpr double kClipsHeight = 108 + 84;
+constexpr double kTeamsHeight = 180;
+
+using Comments = std::vector<std::shared_ptr<KQCommentModel>>;
+
+// Puts one clip in the list. The total, "videoCount", is left to the test.
+void addClip(Json& g) {
+    g["videoList"] = Json::array({{{"videoId", 1}, {"title", "精彩进球"}, {"viewCount", "12345"}}});
+}
+
+// Only the home team has a player count, so "12人" can come from its row alone.
+void addTeams(Json& g) {
+    g["homeTeam"] = {{"teamId", "1"}, {"teamName", "主队"}, {"playerCount", "12"}};
+    g["guestTeam"] = {{"teamId", "2"}, {"teamName", "客队"}};
+}
+
+// A venue without an id.
+void addVenue(Json& g) {
+    g["stadiumInfo"] = {{"stadiumName", "城北体育馆"},
+                        {"address", "城北路 1 号"},
+                        {"businessList", Json::array({{{"businessType", "直播"}, {"isReady", 1}},
+                                                      {{"businessType", "直播"}, {"hasReady", "1"}}})}};
+}
+
+// Sends the event to every button directly under the view, so comparing the listener's slides
+// afterwards also proves that together the buttons ask for just one.
+void pressButtons(const View& view) {
+    for (const auto& v : view.subviews())
+        if (auto b = std::dynamic_pointer_cast<Button>(v)) b->sendActionsForControlEvents(ControlEventTouchUpInside);
+}
+
 class OtherPageTest : public DetailTest {
 protected:
     // Builds the page from the record alone. The listener is set before the view is first asked
@@ -66,7 +100,55 @@
         return Json{
             {"gameId", "70"}, {"gameMixStatus", "21"}, {"sportType", "other"}, {"startTime", "2016-04-07 19:30:00"}};
     }
+    // Checks that the clips and the teams follow a description of the given height (0 for none)
+    // and that the header ends with the teams. The game must have clips and two teams.
+    static void expectStacked(const KQOtherCompetitionDetailViewController& p, double description) {
+        const double clipsTop = kTimeHeight + description;
+        EXPECT_DOUBLE_EQ(p.matchVideoItem()->frame().y(), clipsTop);
+        EXPECT_DOUBLE_EQ(p.matchVideoItem()->frame().height(), kClipsHeight);
+        EXPECT_DOUBLE_EQ(p.matchTeamItem()->frame().y(), clipsTop + kClipsHeight);
+        EXPECT_DOUBLE_EQ(p.matchTeamItem()->frame().height(), kTeamsHeight);
+        EXPECT_DOUBLE_EQ(p.headerView()->frame().height(), clipsTop + kClipsHeight + kTeamsHeight);
+    }
+    // Stands in for the real comment row. It hands over the separator apart from the cell, which
+    // lets the page change its frame. The line starts at x 15 with width 360, so any other frame
+    // found later was set by the page. The comment of each row asked for is kept.
+    void useCommentRowsWithALine() {
+        KQShellScreens::commentRow() = [this](const std::shared_ptr<KQCommentModel>& c, const IndexPath&) {
+            commentsAsked.push_back(c);
+            auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "commentCell");
+            auto line = std::make_shared<View>(Rect(15, 60, 360, 0.5));
+            cell->contentView()->addSubview(line);
+            return KQShellScreens::CommentRow{cell, line};
+        };
+    }
+    // Checks the section of a page with `count` comments and gives back the comments its rows are
+    // made from, in row order. Needs useCommentRowsWithALine(). With a wrong number of rows it
+    // asks for no cell and gives back nothing.
+    Comments checkedCommentRows(KQOtherCompetitionDetailViewController& p, int count) {
+        Comments made;
+        auto* table = p.detailTableView().get();
+        if (p.numberOfSectionsInTableView(table) != 1 || p.numberOfRowsInSection(table, 0) != count + 1) {
+            ADD_FAILURE() << "not one section with " << count << " comments and the gap";
+            return made;
+        }
+        EXPECT_DOUBLE_EQ(p.heightForRowAtIndexPath(table, IndexPath(0, count)).value_or(-1), 10);
+        // Of the real rows, the last one has its line stretched to the full width, from x 0 with
+        // 375, while the others keep the inset.
+        for (int row = 0; row < count; ++row) {
+            commentsAsked.clear();
+            auto cell = p.cellForRowAtIndexPath(table, IndexPath(0, row));
+            EXPECT_FALSE(commentsAsked.empty()) << row;
+            made.push_back(commentsAsked.empty() ? nullptr : commentsAsked.back());
+            const bool last = row == count - 1;
+            const Rect line = cell->contentView()->subviews().back()->frame();
+            EXPECT_DOUBLE_EQ(line.x(), last ? 0 : 15) << row;
+            EXPECT_DOUBLE_EQ(line.width(), last ? 375 : 360) << row;
+        }
+        return made;
+    }
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    Comments commentsAsked;
 };
 
 // The 70 points measured here are the base to which the other tests add their blocks.
@@ -99,22 +181,13 @@
     // The total says "0" while the list holds one clip. The block must appear because of the list,
     // and the total decides nothing but the count label.
     g["videoCount"] = "0";
-    g["videoList"] = Json::array({{{"videoId", 1}, {"title", "精彩进球"}, {"viewCount", "12345"}}});
-    g["homeTeam"] = {{"teamId", "1"}, {"teamName", "主队"}, {"playerCount", "12"}};
-    g["guestTeam"] = {{"teamId", "2"}, {"teamName", "客队"}};
-    g["stadiumInfo"] = {{"stadiumName", "城北体育馆"},
-                        {"address", "城北路 1 号"},
-                        {"businessList", Json::array({{{"businessType", "直播"}, {"isReady", 1}},
-                                                      {{"businessType", "直播"}, {"hasReady", "1"}}})}};
-    auto p = page(g);
-    // At this width the factor is 1, so V = 108 + 84 = 192. The clips start at 70, the teams at 70
-    // + 192 = 262, and the header ends at 262 + 180 = 442. A change to one block's height moves
-    // every sum after it.
-    const double s = 1, V = 108 + 84 * s;
-    EXPECT_DOUBLE_EQ(p->matchVideoItem()->frame().y(), 70);
-    EXPECT_DOUBLE_EQ(p->matchVideoItem()->frame().height(), V);
-    EXPECT_DOUBLE_EQ(p->matchTeamItem()->frame().y(), 70 + V);
-    EXPECT_DOUBLE_EQ(p->headerView()->frame().height(), 70 + V + 180);
+    addClip(g);
+    addTeams(g);
+    addVenue(g);
+    auto p = page(g);
+    // The clips start at 70, the teams at 70 + 192 = 262, and the header ends at 262 + 180 = 442.
+    // A change to one block's height moves every sum after it.
+    expectStacked(*p, 0);
     EXPECT_DOUBLE_EQ(p->footerView()->frame().height(), 198);
     EXPECT_TRUE(containsText(p->view(), "12人"));
     EXPECT_TRUE(containsText(p->view(), "场馆信息"));
@@ -124,6 +197,32 @@
     for (const auto& v : p->matchStadiumItem()->subviews()[0]->subviews())
         if (auto l = std::dynamic_pointer_cast<Label>(v); l && l->text() == "城北路 1 号")
             EXPECT_DOUBLE_EQ(l->frame().width(), 375 - 15 - 150 - 15 - 15);
+}
+
+// A missing block leaves no room behind: the one that is there starts right under the time.
+TEST_F(OtherPageTest, ABlockAloneTakesOnlyItsOwnHeight) {
+    Json clips = bare();
+    addClip(clips);
+    auto p = page(clips);
+    EXPECT_DOUBLE_EQ(p->matchVideoItem()->frame().y(), kTimeHeight);
+    EXPECT_DOUBLE_EQ(p->matchVideoItem()->frame().height(), kClipsHeight);
+    EXPECT_DOUBLE_EQ(p->headerView()->frame().height(), kTimeHeight + kClipsHeight);
+    EXPECT_DOUBLE_EQ(p->footerView()->frame().height(), 0);
+
+    Json teams = bare();
+    addTeams(teams);
+    p = page(teams);
+    EXPECT_DOUBLE_EQ(p->matchTeamItem()->frame().y(), kTimeHeight);
+    EXPECT_DOUBLE_EQ(p->matchTeamItem()->frame().height(), kTeamsHeight);
+    EXPECT_DOUBLE_EQ(p->headerView()->frame().height(), kTimeHeight + kTeamsHeight);
+    EXPECT_DOUBLE_EQ(p->footerView()->frame().height(), 0);
+
+    // The venue belongs to the footer and must not touch the header.
+    Json venue = bare();
+    addVenue(venue);
+    p = page(venue);
+    EXPECT_DOUBLE_EQ(p->headerView()->frame().height(), kTimeHeight);
+    EXPECT_DOUBLE_EQ(p->footerView()->frame().height(), 198);
 }
 
 TEST_F(OtherPageTest, TheDescriptionFoldsAtThreeLinesAndOpensAndClosesAnimated) {
@@ -161,6 +260,37 @@
     // A text that fits gets no button, and its block is 39 points, the text and 10 more, in place
     // of the 30 points left under an opened long text.
     EXPECT_DOUBLE_EQ(q->matchDesItem()->frame().height(), 39 + q->contentLabel()->frame().height() + 10);
+}
+
+TEST_F(OtherPageTest, ClipsAndTeamsMoveWithTheDescriptionAboveThem) {
+    Json g = bare();
+    g["remark"] = std::string(400, 'x');
+    addClip(g);
+    addTeams(g);
+    auto p = page(g);
+    ASSERT_TRUE(p->showAllButton());
+    EXPECT_DOUBLE_EQ(p->matchDesItem()->frame().y(), kTimeHeight);
+    const double folded = p->matchDesItem()->frame().height();
+    {
+        SCOPED_TRACE("folded");
+        expectStacked(*p, folded);
+    }
+    ASSERT_TRUE(tapView(*p->showAllButton()));
+    advance(0.3);
+    // Without a greater height here, the second comparison would only repeat the first.
+    const double opened = p->matchDesItem()->frame().height();
+    EXPECT_GT(opened, folded);
+    {
+        SCOPED_TRACE("opened");
+        expectStacked(*p, opened);
+    }
+    ASSERT_TRUE(tapView(*p->showAllButton()));
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(p->matchDesItem()->frame().height(), folded);
+    {
+        SCOPED_TRACE("closed again");
+        expectStacked(*p, folded);
+    }
 }
 
 TEST_F(OtherPageTest, ClipCountsOfTheTile) {
@@ -211,51 +341,64 @@
 }
 
 TEST_F(OtherPageTest, CommentRowsTheirHeightsAndSeparators) {
-    // Stands in for the real comment row. It hands over the separator apart from the cell, which
-    // lets the page change its frame. The line starts at x 15 with width 360, so any other frame
-    // found later was set by the page.
-    KQShellScreens::commentRow() = [](const std::shared_ptr<KQCommentModel>& c, const IndexPath&) {
-        auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "commentCell");
-        auto line = std::make_shared<View>(Rect(15, 60, 360, 0.5));
-        cell->contentView()->addSubview(line);
-        return KQShellScreens::CommentRow{cell, line};
-    };
+    useCommentRowsWithALine();
     Json g = bare();
     g["comments"] = Json::array({comment("第一条"), comment("第二条"), comment(std::string(300, 'y'))});
     auto p = page(g);
     auto* table = p->detailTableView().get();
-    ASSERT_EQ(p->numberOfSectionsInTableView(table), 1);
     // Three comments give four rows: the last one is a 10 point gap after them, and it is not
     // backed by a comment. Code that indexes the comments by row has to leave it out.
-    ASSERT_EQ(p->numberOfRowsInSection(table, 0), 4);
+    ASSERT_EQ(checkedCommentRows(*p, 3).size(), 3u);
     EXPECT_DOUBLE_EQ(*p->heightForHeaderInSection(table, 0), 30);
-    EXPECT_DOUBLE_EQ(*p->heightForRowAtIndexPath(table, IndexPath(0, 3)), 10);
     const double line12 = p->size_12().height;
     // The text is measured at 375 - 72 = 303 points, the width the row must use as well. The row
     // adds 20 above, the 12 point line, 10 between, 20 below and 0.5 for the separator.
     const double one = KQUtility::getStringSizeWithTextFont(p->font_15(), 375 - 72, "第一条").height;
     EXPECT_DOUBLE_EQ(*p->heightForRowAtIndexPath(table, IndexPath(0, 0)), 20 + line12 + 10 + one + 20 + 0.5);
     EXPECT_GT(*p->heightForRowAtIndexPath(table, IndexPath(0, 2)), *p->heightForRowAtIndexPath(table, IndexPath(0, 0)));
-    // Stops before row 3, the gap. Of the real rows, the last one has its line stretched to the
-    // full width, from x 0 with 375, while the others keep the inset.
-    for (int row = 0; row < 3; ++row) {
-        auto cell = p->cellForRowAtIndexPath(table, IndexPath(0, row));
-        auto line = cell->contentView()->subviews().back();
-        EXPECT_DOUBLE_EQ(line->frame().x(), row == 2 ? 0 : 15) << row;
-        EXPECT_DOUBLE_EQ(line->frame().width(), row == 2 ? 375 : 360) << row;
-    }
     // The header opens the discussion page without the keyboard.
     auto header = p->viewForHeaderInSection(table, 0);
     EXPECT_TRUE(containsText(header, "热线"));
     EXPECT_TRUE(containsText(header, "展开"));
-    // The event is sent to every button in the header, so the comparison after the loop also
-    // proves that together they ask for just one slide.
-    for (const auto& v : header->subviews())
-        if (auto b = std::dynamic_pointer_cast<Button>(v)) b->sendActionsForControlEvents(ControlEventTouchUpInside);
+    pressButtons(*header);
     EXPECT_EQ(listener->slides, std::vector<bool>{false});
     // A handed-over empty list removes the section.
     p->reloadTableViewWithArray({});
     EXPECT_EQ(p->numberOfSectionsInTableView(table), 0);
+}
+
+TEST_F(OtherPageTest, AHandedOverListReplacesTheCommentRows) {
+    useCommentRowsWithALine();
+    Json g = bare();
+    g["comments"] = Json::array({comment("第一条"), comment("第二条"), comment(std::string(300, 'y'))});
+    auto p = page(g);
+    auto* table = p->detailTableView().get();
+    // The models the page made itself are handed back to it, so each row can be compared with the
+    // very comment it should show.
+    const Comments all = checkedCommentRows(*p, 3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[0], all[1]);
+    EXPECT_NE(all[1], all[2]);
+    const double tall = *p->heightForRowAtIndexPath(table, IndexPath(0, 2));
+
+    // The second comment is the last one now, so its line has to be stretched.
+    const Comments two{all[0], all[1]};
+    p->reloadTableViewWithArray(two);
+    EXPECT_EQ(checkedCommentRows(*p, 2), two);
+    // The height goes with the comment and not with the row.
+    const Comments one{all[2]};
+    p->reloadTableViewWithArray(one);
+    EXPECT_EQ(checkedCommentRows(*p, 1), one);
+    EXPECT_DOUBLE_EQ(*p->heightForRowAtIndexPath(table, IndexPath(0, 0)), tall);
+
+    // The section comes back after an empty list, and a page that began without one gets it.
+    p->reloadTableViewWithArray({});
+    EXPECT_EQ(p->numberOfSectionsInTableView(table), 0);
+    p->reloadTableViewWithArray(all);
+    EXPECT_EQ(checkedCommentRows(*p, 3), all);
+    auto q = page(bare());
+    q->reloadTableViewWithArray(all);
+    EXPECT_EQ(checkedCommentRows(*q, 3), all);
 }
 
 TEST_F(OtherPageTest, ALiveGameHasTheCommentBarAndItOpensTheKeyboard) {
@@ -273,8 +416,7 @@
     // Called for the layout it causes; the returned texts are not used.
     texts(p->view());  // laid out, rows and all
     EXPECT_TRUE(containsTextAsLaidOut(*p->textFieldBgView(), "我也来评论"));
-    for (const auto& v : p->normalContentView()->subviews())
-        if (auto b = std::dynamic_pointer_cast<Button>(v)) b->sendActionsForControlEvents(ControlEventTouchUpInside);
+    pressButtons(*p->normalContentView());
     EXPECT_EQ(listener->slides, std::vector<bool>{true});
     // Every scroll of the table reaches the game detail.
     p->detailTableView()->setContentOffset(Point(0, -100));
@@ -284,13 +426,33 @@
     EXPECT_DOUBLE_EQ(listener->offsets.back().y, -100);
 }
 
+TEST_F(OtherPageTest, ALiveGameWithCommentsAsksFromItsHeaderAndFromItsBar) {
+    useCommentRowsWithALine();
+    Json g = bare();
+    g["gameMixStatus"] = "12";
+    g["comments"] = Json::array({comment("第一条"), comment("第二条")});
+    auto p = page(g);
+    auto* table = p->detailTableView().get();
+    ASSERT_TRUE(p->textFieldBgView());
+    ASSERT_EQ(checkedCommentRows(*p, 2).size(), 2u);
+    EXPECT_DOUBLE_EQ(p->detailTableView()->contentInset().bottom, 50);
+    // The header asks for the discussion page alone, the bar for the keyboard as well.
+    pressButtons(*p->viewForHeaderInSection(table, 0));
+    pressButtons(*p->normalContentView());
+    EXPECT_EQ(listener->slides, (std::vector<bool>{false, true}));
+    // The bar belongs to the live game and not to its comments, so it outlives them.
+    p->reloadTableViewWithArray({});
+    EXPECT_EQ(p->numberOfSectionsInTableView(table), 0);
+    EXPECT_TRUE(p->textFieldBgView());
+    EXPECT_DOUBLE_EQ(p->detailTableView()->contentInset().bottom, 50);
+}
+
 TEST_F(OtherPageTest, TeamRowsOfASimpleGameHaveNoTapCountOrArrow) {
     Json g = bare();
     g["gameModel"] = "1";
     // The player count is the same as in the stacking test, where "12人" does appear. Its absence
     // here is therefore due to the game model "1".
-    g["homeTeam"] = {{"teamId", "1"}, {"teamName", "主队"}, {"playerCount", "12"}};
-    g["guestTeam"] = {{"teamId", "2"}, {"teamName", "客队"}};
+    addTeams(g);
     auto p = page(g);
     EXPECT_FALSE(containsText(p->view(), "12人"));
     for (const auto& row : p->matchTeamItem()->subviews())
@@ -300,7 +462,16 @@
     // An empty team id counts as no team. One real team is not enough for the block, which folds
     // to height 0 instead of 180.
     oneTeam["guestTeam"] = {{"teamId", ""}};
-    EXPECT_DOUBLE_EQ(page(oneTeam)->matchTeamItem()->frame().height(), 0);
+    auto q = page(oneTeam);
+    EXPECT_DOUBLE_EQ(q->matchTeamItem()->frame().height(), 0);
+    EXPECT_DOUBLE_EQ(q->headerView()->frame().height(), kTimeHeight);
+    // The same with the real team on the other side.
+    Json guestOnly = bare();
+    guestOnly["homeTeam"] = {{"teamId", ""}};
+    guestOnly["guestTeam"] = {{"teamId", "2"}};
+    q = page(guestOnly);
+    EXPECT_DOUBLE_EQ(q->matchTeamItem()->frame().height(), 0);
+    EXPECT_DOUBLE_EQ(q->headerView()->frame().height(), kTimeHeight);
 }
 
 TEST_F(OtherPageTest, ARefusedClipTapPostsDoNotRotateAndOpensNothing) {
